In the Interpret window tests, the wait for an answer to the typed entries looks only at the prevalence, and the wait after the model change only at the model. An answer computed from other entries could therefore pass. Both waits should require the model and every entry that was typed.

The comment on WaitAnswered promises an answer for exactly these entries, but the predicate compares only inputs.prevalenceText with e.prevalence. The wait after the switch to Model::Hypergeometric has the opposite gap: it checks inputs.model and none of the numbers. The window is meant to show no answer while a newer run is under way, so both waits probably end on the right answer today. A test should not assume that behaviour while waiting for its result, though, because a stale answer is one of the faults these tests exist to catch.

Suppose e asks for the hypergeometric model with prevalence 0.02, and the answer on show was computed with the exact model at the same prevalence. The present WaitAnswered returns true at once, whereas the new comparison sees that in.model differs and keeps waiting. Likewise, an answer for a sample of 100 when e.sample is 150 satisfies both present waits if its prevalence and model match. With the new comparison, in.sample == whole(e.sample) is false, so the wait ends only on the right answer or at its limit of 60000 ms, where it fails.

I put the comparison in one helper that takes the InterpretInputs of the answer, and I let the wait after the model change call WaitAnswered, since e.model is already updated there. Adding more conditions to each lambda would leave two lists to keep in step. Comparing the paragraph text inside the wait would be another way, but it would hide which inputs the answer belongs to, and the QCOMPARE after the wait already checks the words.

The prevalence stays a text comparison, because InterpretInputs keeps it as typed. The other entries are parsed from the same decimals and compared exactly; the window should read those short decimals as the same doubles, so no tolerance is needed. The herd is skipped for the binomial model, because InterpretInputs gives it a meaning for the finite models only. Alpha and the cut-point are not part of Entries, so they stay out of the comparison.

@@ -67,10 +67,21 @@
     return tool.readAllStandardOutput();
 }
 
+// Whether an answer's inputs are the model and every one of these entries;
+// the herd counts in the finite models only.
+bool SameInputs(const pravex::interpret::InterpretInputs& in, const Entries& e)
+{
+    const auto whole = [](const char* text) { return QByteArray(text).toInt(); };
+    const auto real = [](const char* text) { return QByteArray(text).toDouble(); };
+    return in.model == e.model && (e.model == Model::Binomial || in.herd == whole(e.herd)) &&
+           in.sample == whole(e.sample) && in.reactors == whole(e.reactors) && in.sens == real(e.sens) &&
+           in.spec == real(e.spec) && in.prevalenceText == e.prevalence && in.priorFree == real(e.prior);
+}
+
 // An answer on show for exactly these entries.
 bool WaitAnswered(InterpretWindow* w, const Entries& e)
 {
-    return WaitFor([w, e] { return w->Shown() && w->Shown()->inputs.prevalenceText == e.prevalence; }, 60000);
+    return WaitFor([w, e] { return w->Shown() && SameInputs(w->Shown()->inputs, e); }, 60000);
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
     // Another model, the same words as the command line's.
     e.model = Model::Hypergeometric;
     w->ModelBox->setCurrentIndex(static_cast<int>(e.model));
-    QVERIFY(WaitFor([w] { return w->Shown() && w->Shown()->inputs.model == Model::Hypergeometric; }, 60000));
+    QVERIFY(WaitAnswered(w, e));
     QCOMPARE(w->Answer->text().simplified(), QString::fromUtf8(Tool(Options(e))).simplified());
 }
 
